In `cmdReSync_Click`, the progress window handling hides the work. The handler tests the window for null three separate times around two resync calls, and each status text is converted by hand. Anyone who adds or reorders a step has to remember the test, because the user may close the window while the work yields.

The handler should read as a plain sequence of steps, with the rule about a missing window stated once. What the user sees must stay the same: the same status texts, the same bar values, and the window gone before the completion box appears.

`cmdReSync_Click` has a simple job once the user has confirmed: it resyncs the patients, resyncs the schedules, and reports completion if both succeed. Around those two calls it keeps a `QPointer<frmLoading1>` and tests it three times: before the first status text, before the bar goes to 50 together with the second text, and before the bar goes to 100. Three of the blocks in the handler exist only for that test, so the two calls that matter are hard to pick out.

The tests themselves are necessary. `frmLoading1::load()` returns null in a process without a widget application, and the resync routines yield to pending events while they work, so the user can close the window between one step and the next. The `QPointer` then becomes null by itself, provided that closing destroys the widget. The weakness is that the handler has to remember this at each use. A further step written without `if (window)` would compile, and it would fail only in a headless run or when somebody closes the window at the wrong moment.

I want the null rule to live in one place, next to the pointer it protects. A small class in the file's unnamed namespace, `ResyncProgress`, owns the `QPointer`, loads the window when it is constructed, and offers `setStatus`, `setProgress` and `close`. The two setters do nothing when the window is gone. The `QString::fromUtf16` conversion moves into `setStatus`, which takes the `char16_t` constants directly, as `confirmed` does for its text and title. The handler then becomes a flat list of calls with the two resyncs clearly in the middle.

I considered a single free function that takes the window, a bar value and a text. It does not fit the three uses: the first sets only a text, the second sets both, and the third sets only the bar. I would have to pass a bar value of 0 at the start and repeat a text at the end, or accept a null text and test for that too. Two separate setters match what the handler does today, and they make no extra calls on the window.

Closing needs some care. A destructor that closes the window looks attractive, but the object would live until the end of the handler, and the completion box is shown before that. The window would then still be up behind the box, whereas today `frmLoading1Close` runs first. An extra scope around the steps would solve this, but `patients` and `schedules` are needed after it, so they would have to be declared outside and lose their `const`. An explicit `close()` is simpler and keeps the present order. `frmLoading1Close` already accepts a window that is no longer there, so `close()` needs no test of its own.

Take a headless run in which both resyncs succeed. At present `window` is null from the start, all three tests are false, `frmLoading1Close` receives a null pointer, and the box with `kResyncCompleteText` appears. With the class, `m_window` is null, the two `setStatus` calls and the two `setProgress` calls return without effect, `close()` passes the same null pointer on, and the same box appears.

Now take a user who closes the window during the patients resync. At present the first text has been shown, and the tests before 50 and before 100 are false, so neither value is set and the schedules still run. With the class, `setStatus(kUpdatingPatients)` reaches the window, while `setProgress(50)`, `setStatus(kUpdatingScheduler)` and `setProgress(100)` find `m_window` null. The schedules resync still runs, because nothing in the class can stop the handler. If the window stays open, it receives the first text, then 50, then the second text, then 100, in today's order.

The new type is local to this file, so the signature of `cmdReSync_Click` stays as it is and both the settings window and the form's test call it as before. A test should pin down that a confirmed resync without a widget application runs to its end and shows the completion box when both runs succeed. With a widget application, it is also worth checking that no progress window is left when that box is shown, since that ordering is the easiest thing to break here.

@@ -56,6 +56,29 @@
                                  QString::fromUtf16(title)) == MsgAnswer::Yes;
 }
 
+// The progress window of one resync. There is none in a process without
+// widgets, and the user may close it while the work yields: the setters
+// then do nothing, and the steps go on.
+class ResyncProgress {
+public:
+    void setStatus(const char16_t* text) {
+        if (m_window) {
+            m_window->setStatus(QString::fromUtf16(text));
+        }
+    }
+    void setProgress(int value) {
+        if (m_window) {
+            m_window->setProgress(value);
+        }
+    }
+    // Not left to a destructor: the window goes before the completion box
+    // is shown.
+    void close() { frmLoading1Close(m_window); }
+
+private:
+    QPointer<frmLoading1> m_window = frmLoading1::load();
+};
+
 // Whether a workstation other than this one is registered: it holds the
 // database open between its own operations.
 Result<bool> otherWorkstations(const AddinContext& ctx, data::Connection& conn) {
@@ -86,22 +109,15 @@
         return;
     }
     const QString path = m_dbLocation;
-    // The window may be closed while the work yields; the steps go on.
-    QPointer<frmLoading1> window = frmLoading1::load();
-    if (window) {
-        window->setStatus(QString::fromUtf16(kUpdatingPatients));
-    }
+    ResyncProgress progress;
+    progress.setStatus(kUpdatingPatients);
     // Each resync shows its own failure; both run, as at start-up.
     const Status patients = sync::ResyncPatients(m_ctx, path);
-    if (window) {
-        window->setProgress(50);
-        window->setStatus(QString::fromUtf16(kUpdatingScheduler));
-    }
+    progress.setProgress(50);
+    progress.setStatus(kUpdatingScheduler);
     const Status schedules = sync::ResyncSchedules(m_ctx, path);
-    if (window) {
-        window->setProgress(100);
-    }
-    frmLoading1Close(window);
+    progress.setProgress(100);
+    progress.close();
     // Completion is claimed only when both ran to their end: after a
     // failure the user has seen its box, and the folders may lack items.
     if (patients && schedules) {
